The alert box look tests repeat themselves in ways that hide what they check. Both tests create their look objects only to pass them to the drawing helper, two places walk a picture pixel by pixel with the same nested loops, and six expectations each append the same icon bounds to their message. Please remove this repetition so that each test reads as its actual checks. No check may be dropped or loosened, and an icon failure must still show the icon's bounds. When the comparison with the framework's drawing fails, it should say where the pixels differ instead of how many do.

Both tests draw the same confirmation box and then look at its pixels, but the setup takes up much of their text. Each test declares a look as a local variable and hands it to `drawBox`, which sets it on the box and clears it again before returning. Neither test uses the look object for anything else: `iconArea` is called on the class `AlertBoxLook`, not on the object. What a test really chooses is the type of the look, so that is what it should say.

I therefore make `drawBox` a template on the look's type and let it create the look itself. A call then reads `drawBox<AlertBoxLook> (GetParam())` or `drawBox<juce::LookAndFeel_V4> (GetParam())`. The type only has to be default constructible, and both types already are, because the tests construct them without arguments today. `AlertBoxLook` derives from `juce::LookAndFeel_V4`, so the comparison is still between the tool's look and the framework look that it builds on.

Lifetime is the one thing to watch here. The box must not outlive its look, so `look` is declared as the first local variable, ahead of `box`, and is destroyed after it. I keep the `setLookAndFeel (nullptr)` call at the end of the function, since clearing the look explicitly is harmless. The returned `juce::Image` holds pixels that are already drawn and does not refer back to the look. In the comparison test, the two looks now exist one after the other rather than side by side, which makes no difference because each drawing uses only its own look.

The second repetition is the pixel walk. `iconBounds` loops over y and x and collects the matching pixels in a `juce::RectangleList<int>`, only to ask for the list's bounds. The comparison test has the same two loops around a counter. Apart from the condition, both ask one question: where are the pixels that satisfy this? I give that question a single function, `boundsOfPixels`, which takes the picture and a test on x and y.

I considered a plain visitor that only runs the loops and leaves the collecting to its callers. It would keep the counter in the comparison test, but each caller would still need a variable to accumulate into and an `if` inside its lambda, so little would become simpler. Returning the bounds fits `iconBounds` directly. It also serves the comparison, because the area is empty exactly when no pixel differs. The check is therefore as strict as `EXPECT_EQ (differing, 0)`: a single differing pixel gives a 1 by 1 rectangle, which is not empty.

Inside the function I grow one rectangle with `getUnion` instead of filling a list. `getUnion` ignores an empty rectangle, so starting from a default-constructed one does not pull the origin into the result. Suppose the only icon pixels are at (10, 12) and (50, 60). The present list of two 1 by 1 rectangles has the bounds x 10, y 12, width 41 and height 49, and the union gives the same rectangle. With no matching pixel, both ways give an empty rectangle, which the icon test still rejects because its x is 0 and the first expectation requires at least 8.

The comparison's failure message does change. If the pixels at (130, 40) and (131, 40) differ, the present code reports that `differing` is 2 where 0 is expected. The new expectation fails as well, but it prints the area as 130 40 2 1. For a drawing test I find the position more useful than the count, since it points to the part of the box that moved or changed. The count itself is lost, and I accept that.

The region that is compared must not shift. The condition `x >= 120 || y >= 120` moves into the lambda unchanged, so the top left 120 by 120 corner stays exempt and every pixel outside it is compared. `boundsOfPixels` walks only the size of the picture it receives, which is `ours`. The `ASSERT_EQ` on the two pictures' bounds therefore has to stay ahead of the call, as it does now, so that a difference in size ends the test first.

The last repetition is `<< icon.toString()` on all six expectations of the icon test. One `SCOPED_TRACE` with the same string, placed before them, attaches the bounds to any of them that fails. The text then appears in the trace part of the failure rather than directly after the expectation. The limits 8, 80 and the tolerance of 4 pixels stay exactly as they are, as does the strict comparison on the bottom edge.

No new test is needed, because the existing ones exercise every path of the shared function: the icon test needs a region that is found, and the comparison needs one that is empty. Together they pin down the same things as before, namely the icon's margins and size and the unchanged drawing outside the corner. No include has to change either, as everything used comes from the framework and the test library that the tests already use.

@@ -17,9 +17,11 @@
     "controls.\n\n\t\t\tZelvo Deck settings might be overwritten during the update so please write them down for "
     "your reference.";
 
-/** The confirmation box with the icon, drawn in the look. */
-juce::Image drawBox (juce::LookAndFeel& look, juce::MessageBoxIconType icon)
+/** The confirmation box with the icon, drawn in a look of the given type. */
+template <typename Look>
+juce::Image drawBox (juce::MessageBoxIconType icon)
 {
+    Look look;
     juce::AlertWindow box ("Zelvo Update Tool", {}, icon);
     box.setLookAndFeel (&look);
     box.setMessage (confirmationText);
@@ -28,6 +30,20 @@
     auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
     box.setLookAndFeel (nullptr);
     return image;
+}
+
+/** The bounds of the picture's pixels whose x and y meet the test (empty when none do). */
+template <typename Test>
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, Test&& test)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (test (x, y))
+                bounds = bounds.getUnion ({x, y, 1, 1});
+
+    return bounds;
 }
 
 /** The icons' colours over the box's dark background: red for the warning, teal for the others. */
@@ -44,14 +60,7 @@
 /** The bounds of the icon's pixels in the picture (empty when there are none). */
 juce::Rectangle<int> iconBounds (const juce::Image& image, juce::MessageBoxIconType icon)
 {
-    juce::RectangleList<int> pixels;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (isIconPixel (image.getPixelAt (x, y), icon))
-                pixels.add ({x, y, 1, 1});
-
-    return pixels.getBounds();
+    return boundsOfPixels (image, [&] (int x, int y) { return isIconPixel (image.getPixelAt (x, y), icon); });
 }
 
 class AlertBoxIcon : public WindowManagedTest, public ::testing::WithParamInterface<juce::MessageBoxIconType>
@@ -61,37 +70,35 @@
 
 TEST_P (AlertBoxIcon, IsDrawnWholeInsideTheBoxLeftOfTheText)
 {
-    AlertBoxLook look;
-    const auto image = drawBox (look, GetParam());
+    const auto image = drawBox<AlertBoxLook> (GetParam());
     const auto icon = iconBounds (image, GetParam());
     const auto expected = AlertBoxLook::iconArea (image.getBounds());
+    SCOPED_TRACE (icon.toString());
 
     // Not cut by the box's edges: a margin all round, the full size, clear of the text at x = 81.
-    EXPECT_GE (icon.getX(), 8) << icon.toString();
-    EXPECT_GE (icon.getY(), 8) << icon.toString();
-    EXPECT_LE (icon.getRight(), 80) << icon.toString();
-    EXPECT_LT (icon.getBottom(), image.getHeight() - 8) << icon.toString();
-    EXPECT_GE (icon.getWidth(), expected.getWidth() - 4) << icon.toString();
-    EXPECT_GE (icon.getHeight(), expected.getHeight() - 4) << icon.toString();
+    EXPECT_GE (icon.getX(), 8);
+    EXPECT_GE (icon.getY(), 8);
+    EXPECT_LE (icon.getRight(), 80);
+    EXPECT_LT (icon.getBottom(), image.getHeight() - 8);
+    EXPECT_GE (icon.getWidth(), expected.getWidth() - 4);
+    EXPECT_GE (icon.getHeight(), expected.getHeight() - 4);
 }
 
 TEST_P (AlertBoxIcon, LeavesTheTextAndButtonsAsTheFrameworkDrawsThem)
 {
-    AlertBoxLook look;
-    juce::LookAndFeel_V4 framework;
-    const auto ours = drawBox (look, GetParam());
-    const auto theirs = drawBox (framework, GetParam());
+    const auto ours = drawBox<AlertBoxLook> (GetParam());
+    const auto theirs = drawBox<juce::LookAndFeel_V4> (GetParam());
     ASSERT_EQ (ours.getBounds(), theirs.getBounds());
 
     // Right of and below where the framework's own icon ends, every pixel is the same.
-    int differing = 0;
+    const auto differing = boundsOfPixels (
+        ours,
+        [&] (int x, int y)
+        {
+            return (x >= 120 || y >= 120) && ours.getPixelAt (x, y) != theirs.getPixelAt (x, y);
+        });
 
-    for (int y = 0; y < ours.getHeight(); ++y)
-        for (int x = 0; x < ours.getWidth(); ++x)
-            if ((x >= 120 || y >= 120) && ours.getPixelAt (x, y) != theirs.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (differing.isEmpty()) << differing.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Icons, AlertBoxIcon,
